The link tests claim to give the open-link command as the menu, the button and Ctrl+L deliver it, but they send one message only: the one an accelerator key produces. A menu item and a toolbar button fill in WM_COMMAND differently, so a handler that treated those messages differently would go unnoticed. Cover all three deliveries for the table of link cases, for the length limit on a selected address, and for the command given while the tree has the focus. The result, including the owner window passed to the shell, must be the same each time.

The helper OpenLink says in its comment that it gives the command as the menu, the button and Ctrl+L deliver it. What it sends is a single WM_COMMAND with MAKEWPARAM(CMD_OPEN_LINK, 1) and an lParam of 0. The comment beside that call even says that the 1 is the notification code of an accelerator key. So the claim about three deliveries holds for one of them, and the other two rest on the assumption that the handler treats them alike.

The three messages really differ. CMD_OPEN_LINK is 160, so Ctrl+L gives a wParam of 0x100A0 and an lParam of 0. A menu item gives 0xA0 and 0. A toolbar button gives 0xA0 too, but its lParam is the toolbar's window handle. Under the present lines only 0x100A0 with 0 ever reaches the main window in these tests.

The difference matters because the values travel further than the dispatcher. OpenLinkAtCaret takes both wParam and lParam, so a later change could branch on the high word or use lParam as a window. A message with a non-zero lParam is also how child controls report to their parent, so a dispatcher that sorts control notifications from commands could drop the button's message. A check with only the key's message would still pass in either case.

I describe a delivery with a small struct, Route, which holds a name for the failure trace, the high word of wParam, and whether lParam names the toolbar. These are the only things that vary, since the command number is the same for each. Three named constants and the array kRoutes then let a test pick one delivery or go through all of them. The toolbar handle cannot be stored in the constants, because each test has its own main window. A bool that is resolved at the time of sending avoids a stale handle.

OpenLink gets the route as a last parameter that defaults to kCtrlL. A call with three arguments therefore sends exactly the message it sends today, and no existing check changes its meaning. The sending itself moves into a helper of its own, GiveCommand, because the focus test needs the command without OpenLink's step of focusing the text box. That test currently repeats the SendMessageA call by hand, and a second place that builds wParam and lParam would be easy to get wrong.

Value-parameterised tests would be another way: each test would run once per route with a fresh fixture. I decide against them because they change the full test names, and a filter on the present names would probably stop matching. They would also start a main window for every combination, while a loop within one test is enough here. The recorder's vector is cleared before each step, so a count always belongs to the current route and case.

The main addition is a test that goes through kLinkCases for every route. For each case it requires one shell call when an address is expected and none when opened is null, and then compares the address and the owner. The owner deserves its own check because lParam is a window handle on the button's route: passing it on as the owner would be a believable mistake, and comparing the address alone would not reveal it. The existing table test still checks the verb, the show command and the missing parameters and folder, so I do not repeat those for each route.

A concrete case shows what this gains. Take the text "see http://example.org/x for details" with the caret at 12. Today the helper sends 0x100A0 with 0, and the handler's answer to that message is all we learn. With the new lines the same text and caret are also sent with 0xA0 and 0, and with 0xA0 and Main().toolbar. Each of the three must record the file "http://example.org/x" with Main().window as its owner.

The toolbar route has one trap. If Main().toolbar were null, its message would be identical to the menu's, and the test would pass without covering the button. The new test therefore first asserts that the toolbar is a window. An assertion fits better than an expectation there, since the loop would prove less than its name says without it.

The length limit also gets the routes, in the part that selects the whole address. For a case with length 900 and handed 900, the selection runs from 8 to 908, and exactly one call is expected from each route. Where handed is 0, each route must give none. Clearing Calls has to move inside the loop, otherwise the second route would see a count of two. The caret half of that test stays with the default route, because the table already takes carets through all three.

In the focus test I set the focus to the tree again for every route instead of once before the loop, so no step depends on what the previous one left behind. Calls is cleared there as well, so a route that wrongly opens the address does not make the following ones fail too. The handler probably looks at the focus without regard to where the command came from, and this test now pins that down for the menu and the button.

The comments have to follow. The one on OpenLink should say that the command comes as the route delivers it, and the explanation of the code 1 belongs to the field that now holds it. The introduction at the top of the file can mention the three deliveries. Nothing in the organiser itself needs to change, because the tests only ask that messages a user can already cause have the result that Ctrl+L has.

@@ -1,7 +1,8 @@
 // "Open URL in www-browser" on the real text box: which text around the
 // caret or of the selection goes to the shell, and that nothing but a web or
 // mail link the shell can take whole ever does. The shell call is recorded
-// here, not made.
+// here, not made. The command is sent as Ctrl+L, the menu and the toolbar
+// button send it.
 #include "harness.h"
 
 #include <cstring>
@@ -38,6 +39,19 @@
     return (HINSTANCE)33;
 }
 
+// The ways the user can give the command. The command number in the low word of wParam is the same
+// for each; they differ in the high word and in lParam.
+struct Route {
+    const char* what;
+    WORD code;        // the high word of wParam: 1 from an accelerator key, else 0
+    bool fromToolbar; // lParam is the toolbar's window, else 0
+};
+
+const Route kCtrlL = {"Ctrl+L", 1, false};
+const Route kMenuItem = {"the menu", 0, false};
+const Route kToolbarButton = {"the toolbar button", 0, true};
+const Route kRoutes[] = {kCtrlL, kMenuItem, kToolbarButton};
+
 class LinksTest : public OrganiserTest {
   protected:
     void SetUp() override
@@ -61,8 +75,8 @@
         OrganiserTest::TearDown();
     }
     // The note's text, the focus in the text box, the selection made, then
-    // the command as the menu, the button and Ctrl+L deliver it.
-    void OpenLink(const char* text, int start, int end)
+    // the command as the route delivers it.
+    void OpenLink(const char* text, int start, int end, const Route& route = kCtrlL)
     {
         SetWindowTextA(Editor().textBox, text);
         // The command looks at the focus: DoesNothingWithTheFocusOutsideTheTextBox sends the same
@@ -71,8 +85,14 @@
         // Offsets count characters from the start of the whole text, with "\r\n" as two. The edit
         // control accepts a start greater than the end, which the backwards selection relies on.
         SendMessageA(Editor().textBox, EM_SETSEL, start, end);
-        // The 1 in the high word is the notification code that an accelerator key sends.
-        SendMessageA(Main().window, WM_COMMAND, MAKEWPARAM(CMD_OPEN_LINK, 1), 0);
+        GiveCommand(route);
+    }
+    // The command alone, with the text, the focus and the selection as they stand.
+    void GiveCommand(const Route& route)
+    {
+        // The handle is read here and not kept in the route: each test has a main window of its own.
+        LPARAM sender = route.fromToolbar ? (LPARAM)Main().toolbar : 0;
+        SendMessageA(Main().window, WM_COMMAND, MAKEWPARAM(CMD_OPEN_LINK, route.code), sender);
     }
     ShellOpenFunction shellOpen;
     NodeRecord* note;
@@ -170,6 +190,28 @@
     }
 }
 
+// The table again for each route. The routes differ only in what WM_COMMAND carries beside the
+// command number, so the same address, or none, must reach the shell, and its owner must be the
+// main window even when lParam names the toolbar.
+TEST_F(LinksTest, OpensTheSameAddressFromTheKeyTheMenuAndTheToolbar)
+{
+    // Without a toolbar its route would send exactly what the menu's does.
+    ASSERT_TRUE(IsWindow(Main().toolbar));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const LinkCase& c : kLinkCases) {
+            SCOPED_TRACE(c.what);
+            Calls.clear();
+            OpenLink(c.text, c.start, c.end, route);
+            ASSERT_EQ(Calls.size(), c.opened ? 1u : 0u);
+            if (!c.opened)
+                continue;
+            EXPECT_EQ(Calls[0].file, c.opened);
+            EXPECT_EQ(Calls[0].owner, Main().window);
+        }
+    }
+}
+
 // The shell ends the process from 984 characters of address on; no text
 // longer than 900 characters is handed to it, the prefix of a "www."
 // address counted, and the program goes on.
@@ -203,10 +245,13 @@
             // the note, the comparison starts at 7. Without a prefix it starts at 0.
             EXPECT_EQ(Calls[0].file.substr(Calls[0].file.size() - address.size()), address);
         }
-        Calls.clear();
-        // The limit must hold for a selection too, not just for the text found around a caret.
-        OpenLink(text.c_str(), 8, 8 + (int)c.length);
-        EXPECT_EQ(Calls.size(), c.handed ? 1u : 0u) << "selected";
+        // The limit must hold for a selection too, not just for the text found around a caret,
+        // whichever way the command comes.
+        for (const Route& route : kRoutes) {
+            Calls.clear();
+            OpenLink(text.c_str(), 8, 8 + (int)c.length, route);
+            EXPECT_EQ(Calls.size(), c.handed ? 1u : 0u) << "selected, " << route.what;
+        }
     }
     EXPECT_TRUE(IsWindow(Main().window));
 }
@@ -234,9 +279,13 @@
     // A caret at the start of an address opens it when the text box has the focus, as the table
     // shows, so the focus is what makes the difference here.
     SendMessageA(Editor().textBox, EM_SETSEL, 0, 0);
-    SetFocus(Store().tree);
-    SendMessageA(Main().window, WM_COMMAND, MAKEWPARAM(CMD_OPEN_LINK, 1), 0);
-    EXPECT_TRUE(Calls.empty());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        Calls.clear();
+        SetFocus(Store().tree);
+        GiveCommand(route);
+        EXPECT_TRUE(Calls.empty());
+    }
 }
 
 } // namespace
